The benchmark's direct-insert figures cannot show what placing items after a sibling's handle costs. The baseline runs with redrawing off and times the clearing of the control, while the sibling-handle variant clears outside the timing and leaves redrawing on. Please also report a direct insert at the end of each parent under the sibling variant's conditions, and keep the existing figures as they are.

The baseline in `raw` sends `WM_SETREDRAW` with `FALSE` inside the function passed to `Ms`, and then calls `TreeView_DeleteAllItems` there too. The loop that fills `after` calls `TreeView_DeleteAllItems` at the top of each round, before the timed part. It probably never sends `WM_SETREDRAW`, which is worth confirming in its body. Its comment says "As above, but each item placed after its previous sibling's handle", as if placement were the one difference. In fact the redraw state and the timing of the clearing differ as well, so subtracting one reported figure from the other mixes three effects.

Take `rounds` = 2. In the baseline, round 0 clears a control that is still empty, and round 1 deletes the 100,001 items of round 0 while the clock runs. In the sibling-handle loop neither round pays for deleting. With the new loop, round 0 removes the baseline's 100,001 items and round 1 removes its own, both before `Ms` starts. Its two values in `last` therefore cover only inserting, with redrawing on, which is what the values in `after` should cover too.

I could instead switch redrawing off in the sibling-handle loop and move its clearing inside the clock. That would change what an existing line of the report means, and figures noted from earlier runs would no longer be comparable. Changing the baseline has the same drawback. A separate series leaves both alone and also gives a second reading: `raw` against `last` shows roughly what redrawing costs the bare control, although the baseline's later rounds still include the clearing. I accept another copy of the insert loop, because a shared helper would mean restructuring the loops that are already being measured.

The new loop has to insert the same labels under the same parents. For the code `02.001`, `CodeLevel` returns 2, so the item goes under `slots[1]`, which holds the node for `02`, and `TVI_LAST` puts it after the children already there. It needs no record of the last child, because the control finds the end itself. The sibling-handle loop does a little extra bookkeeping per row, but that is part of the technique being measured. The position of the new loop matters as well: it starts after `rawItems` has been read, so the printed direct item count still describes the baseline. The comment on the sibling-handle loop should refer to the loop just before it, and the baseline's comment should say that the later variants clear outside the timing.

This program is a benchmark and not a test, so I would pin down no timing. What is worth checking by hand is that the report gains one line, placed directly before "TVM_INSERTITEM after prev sibling", with the same number of rounds as the others. The run takes longer by one more direct build per round. That seems a fair price for two neighbouring figures that can be compared directly.

@@ -117,7 +117,7 @@
         raw.push_back(Ms([&] {
             SendMessageW(raw_tv, WM_SETREDRAW, FALSE, 0);
             // Clearing is timed here, so rounds after the first include deleting the previous
-            // round's items.
+            // round's items. The two variants further down clear before the clock starts.
             TreeView_DeleteAllItems(raw_tv);
             // slots[n] holds the latest item at level n, with the root at 0. CodeLevel has to stay
             // within 1 to 3 for these codes.
@@ -145,8 +145,32 @@
     // Read before the next variant empties the control. The 100,000 rows and the root make
     // 100,001.
     int rawItems = static_cast<int>(SendMessageW(raw_tv, TVM_GETCOUNT, 0, 0));
-    // As above, but each item placed after its previous sibling's handle (as the widget's
-    // backend used to) instead of TVI_LAST.
+    // The baseline's inserts with redrawing left on and the clearing not timed: the conditions of
+    // the variant after this one, so that those two differ only in how an item is placed.
+    std::vector<double> last;
+    for (int i = 0; i < rounds; ++i) {
+        TreeView_DeleteAllItems(raw_tv);
+        last.push_back(Ms([&] {
+            HTREEITEM slots[4] = {};
+            TVINSERTSTRUCTW is{};
+            is.hInsertAfter = TVI_LAST;
+            is.item.mask = TVIF_TEXT;
+            std::wstring root = L"CENTRO DE CUSTOS";
+            is.hParent = TVI_ROOT;
+            is.item.pszText = &root[0];
+            slots[0] = TreeView_InsertItem(raw_tv, &is);
+            for (ds->First(); !ds->Eof(); ds->Next()) {
+                std::string c = code.AsString();
+                int level = vendrola::CodeLevel(c);
+                std::u16string t = vcl::Cp1252ToUtf16(c + " - " + name.AsString());
+                is.hParent = slots[level - 1];
+                is.item.pszText = reinterpret_cast<wchar_t*>(&t[0]);
+                slots[level] = TreeView_InsertItem(raw_tv, &is);
+            }
+        }));
+    }
+    // The same as the loop just above, but each item placed after its previous sibling's handle
+    // (as the widget's backend used to) instead of TVI_LAST.
     std::vector<double> after;
     for (int i = 0; i < rounds; ++i) {
         TreeView_DeleteAllItems(raw_tv);
@@ -182,6 +206,7 @@
     Report("BuildCodeTree, Win32 tree view", win);
     Report("BuildCodeTree, Win32, redraw off", quiet);
     Report("TVM_INSERTITEM only (baseline)", raw);
+    Report("TVM_INSERTITEM last, redraw on", last);
     Report("TVM_INSERTITEM after prev sibling", after);
     return 0;
 }
